When an upload is saved but its reports cannot be written, the user gets one error per missing report. PSPLIB upper-bound reports are one file per instance, so a disk that fills up at the wrong moment can produce hundreds of errors in a row, and in the window form the user would have to get through each of them. When more than three reports of one kind are missing, say them together in far fewer errors, each of a readable length. Every missing file must still be named. Up to three missing reports of a kind keep today's messages.

SayUnwritten walks reports_ and calls ShowError once for every report whose written flag is false. Each error carries the kind's label and one path. That is right for a single lost file, but the number of errors grows with the number of reports. For psplibUB there is one file per instance, so one upload can bring a great many of them.

The situation is unusual but possible. The reports are written alongside the upload's other files, often in the same folder, so a folder that refuses everything probably stops the upload earlier. A disk that runs full part-way is different: the upload can be saved while a long tail of reports is not. ShowError is meant for errors that must be seen at once, so the window form probably interrupts the user for each one. The important fact, that these reports will not be brought again, then drowns in repetition.

The simplest cure would be to name a few files and only count the rest. I reject it because the comment in this function says that the user must learn which reports are missing, and a bare count loses that. One error holding every path would keep the names, but with hundreds of lines it could outgrow a window. I therefore gather paths into errors of at most kFilesPerError files, which is 20. This bounds the length of the list in each error and still names every file.

Small numbers should not change. Three separate errors are tolerable, and the present wording is what users know, so up to kSaidSingly (3) missing reports of a kind go through the same ShowError call as now. The decision depends on the total for the kind, which is only known after looking at all reports. I count first, in a map keyed by Kind, and then make a second pass that speaks. Counting per kind matters because the label belongs to the kind: one lost lower-bound report beside fifty lost upper-bound reports keeps its own message.

Take three unwritten reports of one kind. The present loop shows three errors, and the new code shows the same three with the same text. With four, the present loop shows four errors. The new code gathers four paths, never reaches 20 inside the loop, and shows one error after it that begins "Error: cannot save 4", continues with the label and "files:", and lists the four paths on lines of their own. With 45, the present loop shows 45 errors, and the new code shows three, naming 20, 20 and 5 files.

The edges are the group boundaries. With exactly 40 files, both groups are said inside the loop and nothing is left, so SayGathered has to return silently when gathered is 0. That same check covers kinds whose reports were said singly, since they stay in the map without gathered paths. With 21 files the last group holds one path, so the message writes "file" instead of "files" there. Messages said singly keep the order in which the reports were added. Paths inside a group keep that order too, but a partly filled group comes after the loop, so it can follow a single message about a report that was added later.

Gathering needs memory that this function does not ask for itself today. The upload is already saved when Upload.cpp calls SayUnwritten, so running out of memory here cannot harm the saved files, but it could cut the messages short. ShowError probably allocates while formatting anyway, so I accept this. How the caller handles std::bad_alloc at that point still has to be checked.

A test should pin the limits with reports that cannot be written, for example because a folder stands at each report's path. Three of one kind should give three errors in the present wording, and four should give one error containing all four paths. Twenty-one should give two errors that together name each path once. A mixed case, with four of one kind and one of another, should show that the single report keeps its own message. The public interface stays as it is, so the call in Upload.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "dataset/Interaction.h"
 #include "engine/Host.h"
@@ -10,6 +11,11 @@
 const char kRule66[] = "==================================================================\n";
 
 namespace {
+
+// Up to this many unwritten reports of one kind are said one by one; more are
+// said together, at most kFilesPerError files in one error.
+constexpr int32_t kSaidSingly = 3;
+constexpr int32_t kFilesPerError = 20;
 
 // Where a path's own name starts: after its last '\\' or '/'.
 size_t NameStart(const std::string& path)
@@ -30,6 +36,23 @@
         break;
     }
     return "PSPLIB report LB";
+}
+
+// The unwritten reports of one kind while they are said.
+struct UnwrittenFiles {
+    int32_t total = 0;     // all of the upload
+    int32_t gathered = 0;  // those in paths, not said yet
+    std::string paths;     // each on a line of its own
+};
+
+// Says the gathered files in one error, and starts gathering anew.
+void SayGathered(UploadReports::Kind kind, UnwrittenFiles& files)
+{
+    if (files.gathered == 0) return;
+    ShowError("%sError: cannot save %d %s %s:%s", MessageStart(), files.gathered, ReportLabel(kind),
+              files.gathered == 1 ? "file" : "files", files.paths.c_str());
+    files.gathered = 0;
+    files.paths.clear();
 }
 
 }  // namespace
@@ -194,9 +217,21 @@
 void UploadReports::SayUnwritten() const
 {
     // The upload is saved by now and will not bring these reports again: the
-    // user must learn that they are missing.
+    // user must learn that they are missing. Many of one kind share errors,
+    // so that a full disk is not said once per instance.
+    std::map<Kind, UnwrittenFiles> unwritten;
     for (const std::unique_ptr<Report>& report : reports_)
-        if (!report->written)
+        if (!report->written) ++unwritten[report->kind].total;
+    for (const std::unique_ptr<Report>& report : reports_) {
+        if (report->written) continue;
+        UnwrittenFiles& files = unwritten[report->kind];
+        if (files.total <= kSaidSingly) {
             ShowError("%sError: cannot save %s file %s", MessageStart(), ReportLabel(report->kind),
                       report->path.c_str());
-}
+            continue;
+        }
+        files.paths += "\n  " + report->path;
+        if (++files.gathered == kFilesPerError) SayGathered(report->kind, files);
+    }
+    for (auto& [kind, files] : unwritten) SayGathered(kind, files);
+}
